The USB home-state tests check what the Motor forgets after a loss only for a device pulled out once. A device that falls silent is checked for the toast, the page's link state and the log, but not for leftover readings or parameters, nor for what the screen keeps. Also uncovered are a second pull after a reconnection, and a silent device that is then pulled out. Please cover these cases, so that stale USB values or a missing or doubled "Connection lost!" toast cannot slip through. The existing checks must all stay.

The pull-out test is the one that looks inside the Motor after a loss. It requires the bus voltage register to read 0, the retrieved set to be empty, `parametersReadOnThisLink()` to be false, and the parameters to equal the defaults overlaid with the preferences. The silent-device test waits for `LinkState::NoLink`, counts one `kLost` toast and moves on to the log. So the same promise is checked for one way of losing a USB link and left open for the other.

The gap matters because the engine handles the two losses separately: a device that is gone ends USB mode, while a connected device whose reads keep failing is declared lost by its own handler. Both should reach the same cleanup in the Motor, which is documented as dropping the readings, the parameter set and the last read set after a loss. Nothing in the silent-device test would notice if that path announced the loss but skipped the cleanup. Leftover USB values could then appear in rows meant for a serial motor.

Suppose the Motor kept a bus voltage of 24 when the device falls silent. Under the present lines the silent-device test still sees `NoLink` and one `kLost` toast, so it passes. Under the new lines the register is compared with 0 and the test fails at that check. The page is the opposite case: its `lastBusVoltage` has to stay above 20, because the last reading remains on screen, marked as stale.

The second gap is repetition. The pull-out test ends once the device is live again, with two `kConnected` toasts and a `stale 0` call. If the loss were announced only the first time, the `kLost` count would stay at 1 after another pull, and no present line would look. I pull the device out again at that point and expect a count of 2, USB mode off, a fresh `stale 1` call and an empty Motor. I reset the sink just before the second pull, because otherwise the `stale 1` recorded at the first loss would satisfy the check.

The third case combines the two faults: the device falls silent, is declared lost, and is then unplugged while the program is still looking for it. The user has already been told, so the count must stay at 1 for `kLost`, and at 1 for `kConnected` too. I wait 5000 ms before checking, the same period the silent-device test uses. The supervision period is 2000 ms, so that should leave room for a couple of connection attempts against the missing device.

To finish that case I clear the silent switch while the device is still unplugged, and only then plug it in. This way the device that reappears answers from its first request, and the test does not depend on how a half-recovered device behaves. After `live()` succeeds, `kConnected` must be 2 and `kLost` still 1.

The Motor checks are now needed in four places, so I move them into a fixture member, `expectNothingHeldOfTheLink`, with the same four expectations and the comment that explains them. Copying the block would be the direct alternative, but it includes building the start-up parameter set, and the copies could easily drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure in the pull-out test would name a line in the helper and leave open which of the two losses it belongs to.

I keep the page checks out of the helper, since they do not apply equally everywhere. `usbMode()` is asserted false after a pull, as it is today, but I do not assert it for a silent device. That device is still present on the bus, so the engine may be trying to connect to it at the moment of the check. Likewise, I do not require an empty list of voltage calls in the silent case, because a read completed just before the switch could still be delivered. The value held in `lastBusVoltage` states the requirement without that timing question.

The silent-device test needs a little preparation for this. It now waits for a bus voltage above 20 before the fault, so that both the register falling to 0 and the page keeping its value mean something. The sink is reset after `LogCapture` is constructed and right before the switch is set, so `stale 1` has to come from this loss. Comparing the parameters should add nothing to the captured log, since loading preferences is documented to warn only about text that is not a number.

The pull-out test now ends with the device unplugged. That should not affect later tests, because the USB fixture gives every test its own board with no fault switches set. No new include is needed: the parameter functions, the switches and the wait helper are already used in these tests. The price is run time, mainly the extra 5000 ms wait and one more connection in the new case, which I accept because the checks concern what stays true over several attempts.

@@ -69,6 +69,20 @@
         return n;
     }
 
+    // The Motor holds nothing of the lost USB device: no readings, no read set, and the set a
+    // start would have (defaults and preferences), not USB values for the serial rows.
+    void expectNothingHeldOfTheLink(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Motor &motor = state->motor();
+        EXPECT_EQ(motor.getRuntimeReg(reg::BusVoltage)->toDouble(), 0);
+        EXPECT_TRUE(motor.retrievedParameters().empty());
+        EXPECT_FALSE(motor.parametersReadOnThisLink());
+        ParameterSet atStart = defaultParameters();
+        loadParametersFromPrefs(atStart, state->prefs());
+        EXPECT_EQ(motor.parameters(), atStart);
+    }
+
     QTemporaryDir dir;
     RecordingPlatformServices platform;
     RecordingMotorUi motorUi;
@@ -92,31 +106,40 @@
     EXPECT_TRUE(sink.callsStarting(QStringLiteral("voltage")).isEmpty()) << sink.calls.join('|').toStdString();
     EXPECT_GT(state->values().lastBusVoltage, 20);
 
-    // The Motor holds nothing of the USB device: no readings, no read set, and the set a start
-    // would have (defaults and preferences), not USB values for the serial rows.
-    const Motor &motor = state->motor();
-    EXPECT_EQ(motor.getRuntimeReg(reg::BusVoltage)->toDouble(), 0);
-    EXPECT_TRUE(motor.retrievedParameters().empty());
-    EXPECT_FALSE(motor.parametersReadOnThisLink());
-    ParameterSet atStart = defaultParameters();
-    loadParametersFromPrefs(atStart, state->prefs());
-    EXPECT_EQ(motor.parameters(), atStart);
+    expectNothingHeldOfTheLink("pulled out the first time");
 
     // Plugged in again: a new link, read afresh, live again.
     setSimSwitch("ROTAVISOR_USB_SIM_UNPLUGGED", false);
     ASSERT_TRUE(live());
     EXPECT_EQ(linkToasts(kConnected), 2);
     EXPECT_TRUE(sink.calls.contains(QStringLiteral("stale 0")));
+
+    // Pulled out a second time: this loss is told as well, and the second link's values go too.
+    sink.reset();
+    setSimSwitch("ROTAVISOR_USB_SIM_UNPLUGGED", true);
+    ASSERT_TRUE(waitUntil([&] { return state->values().link == LinkState::NoLink; }, 30000));
+    EXPECT_EQ(linkToasts(kLost), 2);
+    EXPECT_FALSE(state->usbMode());
+    EXPECT_TRUE(sink.calls.contains(QStringLiteral("stale 1")));
+    expectNothingHeldOfTheLink("pulled out the second time");
 }
 
 TEST_F(HomeStateUsbTest, aDeviceThatFallsSilentIsLostAfterAFewFailedReadsAndFoundWhenItAnswers)
 {
     ASSERT_TRUE(live());
+    ASSERT_TRUE(waitUntil([&] { return state->motor().getRuntimeReg(reg::BusVoltage)->toDouble() > 20; }));
     LogCapture log(LogLevel::Info);
+    sink.reset();
     setSimSwitch("ROTAVISOR_USB_SIM_SILENT", true);
     ASSERT_TRUE(waitUntil([&] { return state->values().link == LinkState::NoLink; }, 30000))
         << "failed reads in a row make a silent device a lost one";
     EXPECT_EQ(linkToasts(kLost), 1);
+
+    // As for a device pulled out: the last reading stays on screen, marked as stale, and the
+    // Motor drops the link's values.
+    EXPECT_TRUE(sink.calls.contains(QStringLiteral("stale 1")));
+    EXPECT_GT(state->values().lastBusVoltage, 20);
+    expectNothingHeldOfTheLink("fell silent");
 
     // While it stays silent, no connection is announced and the log does not fill up with the
     // same failures: each is told once.
@@ -134,5 +157,28 @@
     EXPECT_EQ(linkToasts(kLost), 1);
 }
 
+TEST_F(HomeStateUsbTest, aSilentDevicePulledOutIsLostOnlyOnceAndFoundWhenPluggedInAgain)
+{
+    ASSERT_TRUE(live());
+    setSimSwitch("ROTAVISOR_USB_SIM_SILENT", true);
+    ASSERT_TRUE(waitUntil([&] { return state->values().link == LinkState::NoLink; }, 30000));
+    ASSERT_EQ(linkToasts(kLost), 1);
+
+    // The user was told already: pulling the lost device out is no second loss.
+    setSimSwitch("ROTAVISOR_USB_SIM_UNPLUGGED", true);
+    waitUntil([] { return false; }, 5000);
+    EXPECT_EQ(linkToasts(kLost), 1);
+    EXPECT_EQ(linkToasts(kConnected), 1);
+    EXPECT_EQ(state->values().link, LinkState::NoLink);
+    expectNothingHeldOfTheLink("silent, then pulled out");
+
+    // It answers again by the time it is plugged in.
+    setSimSwitch("ROTAVISOR_USB_SIM_SILENT", false);
+    setSimSwitch("ROTAVISOR_USB_SIM_UNPLUGGED", false);
+    ASSERT_TRUE(live());
+    EXPECT_EQ(linkToasts(kConnected), 2);
+    EXPECT_EQ(linkToasts(kLost), 1);
+}
+
 } // namespace
 } // namespace rv::test
